metadata_bench compares runs with metadata off and on, but the state of each setting is scattered: a job path, wall times and processor times sit in separate variables, and the run loop picks the matching one with a fresh conditional each time. The median is also worked out in two ways, by the shared benchmark helper for wall time and by a local copy for processor time. Keep what belongs to one setting together and use a single median rule, so that the two columns cannot drift apart. The report, its figures and the failure message stay as they are.

The measuring part of `main` handles two settings, metadata off and metadata on, yet nothing in the code represents a setting. The job paths are `without` and `with`, the wall times are `off` and `on`, and the processor times are `cpuOff` and `cpuOn`. The inner loop runs over a `bool include` and uses it four times to choose: once for the job, once for the word in the failure message, and once for each of the two vectors. If one of those conditionals were written the wrong way round, the program would still compile and would print a plausible but false comparison.

The second awkwardness is the median. Wall times go through `qrvn::bench::medianMs`, which sorts a vector of nanoseconds, takes the element at `size() / 2` and divides it by 1e6. Processor times go through a local lambda, `median`, which sorts and takes the same element but expects milliseconds. The rule is the same and only the unit differs. If someone changed the shared helper, for example to average the two middle values, the wall-time column would follow and the processor-time column would not, although both stand on the same line of the report.

I want a small struct, `Setting`, that holds the name the messages use, the job path and the two vectors of timings. `main` then has two of them, `off` and `on`, and the inner loop walks over pointers to them, off first and on second. That keeps the alternation which the comment above the loop explains. Every conditional on `include` in the loop disappears, because the job, the word and both vectors come from the same object.

I considered an array of two settings, but the report needs each one individually to form the ratios, and `off.wallNs` is easier to read than an index. I also considered keeping the `bool` in the struct, but after the job is written it would only serve to choose between "on" and "off", so I store the word itself. The flag still goes to `writeJob`, once for each setting. Both vectors get an empty default, so a setting can be created from just its name and its job.

For the median, the processor times have to be in nanoseconds before `medianMs` can take them. There is a trap here: the present code converts each difference with `qint64(...)`, which drops the fraction of a millisecond before the median is taken. If I stored the full precision, the printed figures and the ratio could shift slightly. This is meant to be a pure refactoring, so I keep the truncation and multiply the whole milliseconds by 1000000, with a short comment that says why.

Take three runs that use 412.7, 398.2 and 405.9 ms of processor time. Today the vector holds 412, 398 and 405, the lambda returns 405, and `%7.0f` prints 405. With the new lines the vector holds 412000000, 398000000 and 405000000, and `medianMs` returns 405000000 / 1e6, which is exactly 405, so the same figure is printed. Without the truncation the median would be 405.9 and the report would say 406.

An even number of runs gives the same result as well. With two runs, both the lambda and `medianMs` take the element at index 1, which is the larger one. The division adds no rounding error either, since a whole number of milliseconds times 1000000 fits exactly in a double for any realistic run, and dividing by 1e6 gives the whole number back. The wall times are stored and reduced just as before, and a failed run still prints the same sentence with "on" or "off" and returns 1.

The four values passed to the final `printf` keep their names, so the format string and its arguments need no attention. This is a benchmark whose figures vary with the machine, so I would not pin them in a test. What is worth checking by hand is that the off column really comes from the job written with `false`, and that a failing run still names the right setting.

@@ -224,6 +224,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One of the two settings compared: its job, and the times of the runs made with it.
+struct Setting
+{
+    const char* name;  // as the messages call it
+    QString job;
+    std::vector<qint64> wallNs = {};
+    std::vector<qint64> cpuNs = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,36 +272,30 @@
             std::fprintf(stderr, "metadata_bench: cannot make the pictures\n");
             return 2;
         }
-        const QString without = writeJob(work.path(), out, files, false);
-        const QString with = writeJob(work.path(), out, files, true);
+        Setting off{"off", writeJob(work.path(), out, files, false)};
+        Setting on{"on", writeJob(work.path(), out, files, true)};
 
         // The settings alternate, so a change in the machine's load touches both alike.
-        std::vector<qint64> off, on;
-        std::vector<qint64> cpuOff, cpuOn;  // in ms
         for (int i = 0; i < runs; ++i) {
-            for (const bool include : {false, true}) {
+            for (Setting* setting : {&off, &on}) {
                 const double cpuBefore = childrenCpuMs();
                 const std::vector<qint64> ns = qrvn::bench::timeRuns(1, [&] {
-                    return runJob(qrvnRun, include ? with : without, out, work.path(), threads,
-                                  pictures);
+                    return runJob(qrvnRun, setting->job, out, work.path(), threads, pictures);
                 });
                 if (ns.empty()) {
                     std::fprintf(stderr, "metadata_bench: a run with metadata %s failed\n",
-                                 include ? "on" : "off");
+                                 setting->name);
                     return 1;
                 }
-                (include ? on : off).push_back(ns.front());
-                (include ? cpuOn : cpuOff).push_back(qint64(childrenCpuMs() - cpuBefore));
+                setting->wallNs.push_back(ns.front());
+                // Whole milliseconds, held in ns as medianMs() takes them.
+                setting->cpuNs.push_back(qint64(childrenCpuMs() - cpuBefore) * 1000000);
             }
         }
-        const double offMs = qrvn::bench::medianMs(off);
-        const double onMs = qrvn::bench::medianMs(on);
-        const auto median = [](std::vector<qint64> v) {
-            std::sort(v.begin(), v.end());
-            return double(v[v.size() / 2]);
-        };
-        const double cpuOffMs = median(cpuOff);
-        const double cpuOnMs = median(cpuOn);
+        const double offMs = qrvn::bench::medianMs(off.wallNs);
+        const double onMs = qrvn::bench::medianMs(on.wallNs);
+        const double cpuOffMs = qrvn::bench::medianMs(off.cpuNs);
+        const double cpuOnMs = qrvn::bench::medianMs(on.cpuNs);
         std::printf("  %-12s metadata off %7.0f ms, on %7.0f ms: %5.2fx; processor time off "
                     "%7.0f ms, on %7.0f ms: %5.2fx\n",
                     set.name, offMs, onMs, onMs / offMs, cpuOffMs, cpuOnMs, cpuOnMs / cpuOffMs);
